When the terrain drawing benchmark misses a target or stops early, its output does not say why. Without game data, a window or the hillside track it explains nothing itself, and a failed load before the convergence run goes unnoticed. It also claims the textures are current when it has merely given up waiting. Make the output explain itself: setup failures, driver, clear time, render mode in effect, where frame time goes, which frames and bumps are slowest, and textures still stale. A failed hillside load should fail that stage. Keep the existing result lines, targets and measurements.

The benchmark prints a verdict for each target but very little that helps once a verdict is MISSED. For a flight it gives the median, the 99th percentile and the vertices a frame. If the 99th percentile is more than twice the median, nothing says which frame was slow, where on the course it fell, or whether the time went into composing ground textures or into drawing. I want those facts in the same run, because a slow frame seen once may not come back in the next run.

The early exits are the simplest gap. A failed vfs_locate_game_data and a failed window both end in a bare return 1, and so does a failed track_load inside the method loop. The shared benchmark header already prints "no game data: set ZR_HOME to the build's game folder" and "no window: ..." in its own window setup, so I use the same wording here. I do not switch to that shared setup function, because this program also selects "No" for texture_compress before settings_derive, and the shared path has no room for that.

The load before the convergence run is worse than silent, since its result is ignored. If track_load fails there, convergence runs on a field that terrain.h says is left empty, and its random positions are taken modulo f->n - 16. I move the name assignment and the load into load_hillside, which names the stage on standard error. On failure the hillside convergence is skipped and failed becomes 1. The generated k = 10 field still runs, because it builds its own heights and does not need the track.

In the method loop a failed load still returns 1, as it does now. The only difference is a line such as "Hardware/Copy: tracks/hillside did not load". Carrying on with the next method would be possible, but it would change what the program does after a failure without explaining anything more.

The texture catch-up loop has a misleading result. It stops either when terrain_texture_age and terrain_count_pending_reshades are both zero or when frames reaches 10000, and the same printf follows in both cases. Suppose one low-detail texture never gets rebuilt in "Hardware/Copy" with delay 8. The present output is "Hardware/Copy, reshade delay 8: textures current after 10000 frames", which is false. The new output says "textures NOT current after 10000 frames", followed by the age of the oldest stamp and the count of 1 waiting texture.

I decide between the two messages by asking both functions again after the loop, not by comparing frames with 10000. The textures may become current on exactly the last permitted frame, and a test on the counter would then report a failure that did not happen. The catch-up has no target today, so I leave the exit code alone there. Turning the limit into a failure would be a new target, and that is a separate decision.

For the flight I take two more clock readings per frame. One comes after tile_render_pending, and the other after terrain_update_frame_field, just before the swap. They split the total into compose, draw, and the remainder, which is the swap and glFinish. These are times until the calls return, not GPU times, because the driver may queue the work and pay for it in glFinish. The comment on the record says so. A glFinish after each stage would attribute the GPU time better, but it would slow the very frame whose ratio is being judged.

Each timed frame keeps its course index and the field's own counters: tiles_composed, decals_drawn and vertices_drawn. The terrain header documents the first two as belonging to the last tile_render_pending and the third to the last terrain_draw, so reading them at the end of the frame gives that frame's values. The warm-up frames with a negative number are still skipped before anything is stored. The total is still taken after glFinish, so median and p99 mean what they mean now, apart from the negligible cost of two clock reads.

How much to print depends on the verdict. A met 99th percentile target gets the mean split and one slowest frame, while a missed one gets seven frames. The number comes from the flight length: provided percentile rounds to the nearest rank, 0.99 of 600 sorted frames lands on zero-based index 593, which is the seventh from the slow end. The last of the seven lines is then the percentile frame itself.

As an example, take a median of 2.00 ms and a 99th percentile of 5.00 ms. Today report prints 2.50 against 2.00 and MISSED, and the reader has to guess. With the new output the same line is followed by the mean split and seven frames, each with its course point. If those frames show a large compose share and many tiles, the cause is texture composition as the windows scroll; if compose is small and draw is large, the mesh is the place to look.

The ratio also depends on figures that are never shown. The clear-and-swap time is only used as a divisor, so a display that makes every swap wait would probably push the ratio towards 1 without any sign of it. I replace bench_best with bench_runs and divide its min by 30, which gives the same value as before, and I print the median, minimum and maximum per frame. The GL renderer and version go out once after startup_graphics, since timings from two machines cannot be compared without them.

The method name is what the benchmark requests, while f->render_mode is what the field ends up with. terrain_load takes a requested mode, so a fallback is probably possible when the framebuffer is unusable, and "Hardware/Direct" would then label numbers from another path. One line after the load states the texture size, the way the textures are composed, and whether the terrain shaders are on. I only print this and do not judge it, because whether a fallback is acceptable depends on the machine.

In convergence both loops count calls of terrain_update_lod_errors starting from 1. I put that loop into settle, which also adds up f->lod.work, documented as the units spent by the last call. The final call that returns 1 is included in the sum, because it does work too. Starting frames at 1 and adding one for each unfinished call keeps the counts as they are: an edit that needs two unfinished calls and then a finishing one is 3 frames both before and after. The slowest bump is then printed with its sample position, which is reproducible because the generator has a fixed seed, and with its units. Those units separate a pass that is really larger from a budget that is poorly used.

To check this, I would run the program without ZR_HOME pointing at game data and expect the message and exit code 1, then run it normally and confirm that every existing result line still appears with its old wording. The "slowest bump" frame count should never be below the printed 95th percentile. For a flight that misses its target, the time on the seventh slow-frame line should equal the printed 99th percentile. Lowering the 10000 limit temporarily is the easiest way to see the NOT current message.

@@ -42,23 +42,94 @@
                 terrain_set_height(f, x + i, z + j, f->heights[(x + i) + (size_t)f->n * (z + j)] + h);
 }
 
-// Frames of budget 8000 until the bounds are current after each edit; median and 95th.
+// Loads the hillside track for a stage of the run: 1, or 0 with the stage on standard error.
+static int load_hillside(const char *stage) {
+    track_name = "tracks/hillside";
+    if (track_load()) return 1;
+    fprintf(stderr, "%s: tracks/hillside did not load\n", stage);
+    return 0;
+}
+
+// How the field composes its ground textures, which may differ from the method asked for.
+static const char *render_mode_name(int mode) {
+    switch (mode) {
+        case TILE_RENDER_TEXSUBIMAGE: return "in memory";
+        case TILE_RENDER_COPYTEXSUBIMAGE: return "by copies from the frame";
+        case TILE_RENDER_FBO: return "into a framebuffer";
+    }
+    return "in an unknown way";
+}
+
+// One timed frame of a flight: its course point, its time in seconds with the shares of the
+// composition and the drawing (until the calls return, not the GPU's time; the rest is the swap
+// and glFinish), and what it composed and drew.
+struct flight_frame {
+    int frame;
+    long course_index;
+    double total, compose, draw;
+    int tiles, decals, vertices;
+};
+
+// Prints where a flight's time goes on average, then its slowest frames, slowest first.
+static void print_flight(const char *method, std::vector<flight_frame> flight, size_t slowest) {
+    double total = 0, compose = 0, draw = 0, tiles = 0;
+    for (const flight_frame &s : flight) {
+        total += s.total;
+        compose += s.compose;
+        draw += s.draw;
+        tiles += s.tiles;
+    }
+    double count = (double)flight.size(), ms = 1e3 / count;
+    printf("%s: mean %.2f ms: compose %.2f, draw %.2f, swap and finish %.2f; %.1f tiles composed a frame\n", method,
+           total * ms, compose * ms, draw * ms, (total - compose - draw) * ms, tiles / count);
+    std::sort(flight.begin(), flight.end(),
+              [](const flight_frame &a, const flight_frame &b) { return a.total > b.total; });
+    for (size_t i = 0; i < std::min(slowest, flight.size()); i++) {
+        const flight_frame &s = flight[i];
+        printf("%s: slow frame %d at course point %ld: %.2f ms (compose %.2f, draw %.2f), %d tiles, %d decals, "
+               "%d vertices\n", method, s.frame, s.course_index, s.total * 1e3, s.compose * 1e3, s.draw * 1e3,
+               s.tiles, s.decals, s.vertices);
+    }
+}
+
+// An edit at sample (x, z): the frames and work units until the bounds were current again.
+struct settle_sample {
+    int x, z, frames;
+    long long work;
+};
+
+// Runs the error computation to its end, one frame's budget at a time.
+static settle_sample settle(terrain_field *f, int x, int z) {
+    settle_sample s = {x, z, 1, 0};
+    while (!terrain_update_lod_errors(f, TERRAIN_LOD_FRAME_BUDGET)) {
+        s.work += f->lod.work;
+        s.frames++;
+    }
+    s.work += f->lod.work;
+    return s;
+}
+
+// Frames of budget 8000 until the bounds are current after each edit; median, 95th and slowest.
 static int convergence(terrain_field *f, const char *label, int bump_target) {
     std::mt19937 rng(1234);
     std::vector<double> frames;
+    settle_sample worst = {};
+    long long work = 0;
     for (int spot = 0; spot < 100; spot++) {
         int x = 8 + (int)(rng() % (unsigned)(f->n - 16)), z = 8 + (int)(rng() % (unsigned)(f->n - 16));
         bump(f, x, z, (int)(8 / f->spacing), 0.5f);
-        int n = 1;
-        while (!terrain_update_lod_errors(f, TERRAIN_LOD_FRAME_BUDGET)) n++;
-        frames.push_back(n);
-    }
-    int block = 1;
+        settle_sample s = settle(f, x, z);
+        frames.push_back(s.frames);
+        work += s.work;
+        if (s.frames > worst.frames) worst = s;
+    }
     for (int z = 100; z < 132; z++)
         for (int x = 100; x < 132; x++) terrain_set_height(f, x, z, f->heights[x + (size_t)f->n * z] + 1);
-    while (!terrain_update_lod_errors(f, TERRAIN_LOD_FRAME_BUDGET)) block++;
+    settle_sample block = settle(f, 100, 100);
     double median = percentile(frames, 0.5), p95 = percentile(frames, 0.95);
-    printf("%s: bump median %.0f frames, 95th %.0f; 32 x 32 block %d frames\n", label, median, p95, block);
+    printf("%s: bump median %.0f frames, 95th %.0f; 32 x 32 block %d frames\n", label, median, p95, block.frames);
+    printf("%s: slowest bump %d frames, %lld units, at sample (%d, %d); mean bump %lld units, block %lld units\n",
+           label, worst.frames, worst.work, worst.x, worst.z, work / (long long)frames.size(), block.work);
     int failed = report((std::string(label) + ", bump median frames").c_str(), median, bump_target);
     failed |= report((std::string(label) + ", bump 95th / median").c_str(), p95 / median, 4);
     return failed;
@@ -67,7 +138,10 @@
 int main() {
     bench_dir dir;
     setenv("XDG_DATA_HOME", dir.path.c_str(), 1);
-    if (!vfs_locate_game_data()) return 1;
+    if (!vfs_locate_game_data()) {
+        fprintf(stderr, "no game data: set ZR_HOME to the build's game folder\n");
+        return 1;
+    }
     vfs_build_index();
     settings_apply_graphics_preset(0);
     widget_choice_select(&settings.texture_compress, "No");
@@ -75,9 +149,13 @@
     track_lighting_reset();
     const int W = 1024, H = 768;
     window_context *w = plyx_gl_open("bench", W, H, 24 | OPEN_NO_MODE_SWITCH, 0, 16, 0, 0);
-    if (!w || !bench_begin_frame(w)) return 1;
+    if (!w || !bench_begin_frame(w)) {
+        fprintf(stderr, "no window: %s\n", plyx_last_error());
+        return 1;
+    }
     game_window = w;
     startup_graphics();
+    printf("renderer: %s, OpenGL %s\n", (const char *)glGetString(GL_RENDERER), (const char *)glGetString(GL_VERSION));
     int failed = 0;
     terrain_field *f = terrain_current;
     const datagen_track &track = datagen_hillside_track();
@@ -89,20 +167,25 @@
         plyx_gl_begin_frame(w);
         glFinish();
     };
-    double clear = bench_best(5, [&] {
+    bench_stats clear_runs = bench_runs(5, [&] {
         for (int i = 0; i < 30; i++) clear_frame();
-    }) / 30;
+    });
+    double clear = clear_runs.min / 30;
+    printf("clear-and-swap frame: median %s; the minimum is the reference\n",
+           bench_spread(bench_scaled(clear_runs, 1.0 / 30)).c_str());
     for (const char *method : {"Software", "Hardware/Copy", "Hardware/Direct", "Shaders/Direct"}) {
         widget_choice_select(&settings.render_texture, method);
         game_settings.terrain_uses_shaders = settings.render_texture.current >= 3 ? game_settings.shaders_active : 0;
-        track_name = "tracks/hillside";
-        if (!track_load()) return 1;
+        if (!load_hillside(method)) return 1;
+        printf("%s: ground textures of %d texels composed %s, terrain shaders %s\n", method, f->ground_texture_size,
+               render_mode_name(f->render_mode), game_settings.terrain_uses_shaders ? "on" : "off");
         glViewport(0, 0, W, H);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
         glFrustum(-0.25, 0.25, -0.1875, 0.1875, 0.25, 5000);
         glMatrixMode(GL_MODELVIEW);
         std::vector<double> times;
+        std::vector<flight_frame> flight;
         long vertices = 0;
         // The first frames at the start compose the new windows; the flight is timed after them.
         for (int frame = -40; frame < 600; frame++) {
@@ -115,6 +198,7 @@
             f->view_direction[0] = dx / l, f->view_direction[1] = -0.2f, f->view_direction[2] = dz / l;
             double start = now_s();
             tile_render_pending(f);
+            double composed = now_s();
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
             glLoadIdentity();
             glRotatef(10, 1, 0, 0);
@@ -122,18 +206,25 @@
             glTranslatef(-f->eye[0], -f->eye[1], -f->eye[2]);
             terrain_draw(f);
             terrain_update_frame_field(f, 0);
+            double drawn = now_s();
             plyx_gl_end_frame(w);
             plyx_gl_begin_frame(w);
             glFinish();
             if (frame < 0) continue;
-            times.push_back(now_s() - start);
+            double end = now_s();
+            times.push_back(end - start);
+            flight.push_back({frame, i, end - start, composed - start, drawn - composed, f->tiles_composed,
+                              f->decals_drawn, f->vertices_drawn});
             vertices += f->vertices_drawn;
         }
         double median = percentile(times, 0.5), p99 = percentile(times, 0.99);
         printf("%s: median %.2f ms (%.2f x clear), 99th %.2f ms, %ld vertices a frame\n", method, median * 1e3,
                median / clear, p99 * 1e3, vertices / 600);
         failed |= report((std::string(method) + ", median / clear-and-swap").c_str(), median / clear, 8);
-        failed |= report((std::string(method) + ", 99th / median").c_str(), p99 / median, 2);
+        int uneven = report((std::string(method) + ", 99th / median").c_str(), p99 / median, 2);
+        failed |= uneven;
+        // The 99th percentile of 600 frames is the 7th slowest: a miss shows all that make it up.
+        print_flight(method, flight, uneven ? 7 : 1);
         // Texture catch-up after one bump near the eye.
         for (int delay : {0, 8}) {
             if (f->render_mode == TILE_RENDER_TEXSUBIMAGE && delay) continue;
@@ -150,16 +241,24 @@
                 f->texture_update_counter++;
                 frames++;
             }
-            printf("%s, reshade delay %d: textures current after %d frames\n", method, delay, frames);
+            // The loop also ends at its frame limit, with textures still stale.
+            int age = terrain_texture_age(f), waiting = terrain_count_pending_reshades(f);
+            if (age || waiting)
+                printf("%s, reshade delay %d: textures NOT current after %d frames: oldest stamp %d updates behind, "
+                       "%d low-detail textures waiting\n", method, delay, frames, age, waiting);
+            else
+                printf("%s, reshade delay %d: textures current after %d frames\n", method, delay, frames);
         }
         track_unload();
     }
 
     // Convergence on the hillside and on a generated k = 10 field.
-    track_name = "tracks/hillside";
-    track_load();
-    failed |= convergence(f, "hillside (k = 8)", 4);
-    track_unload();
+    if (load_hillside("convergence")) {
+        failed |= convergence(f, "hillside (k = 8)", 4);
+        track_unload();
+    } else {
+        failed = 1;   // the generated field needs no track and still runs
+    }
     {
         terrain_field big{};
         big.k = 10;
